Several message box tests can pass without having observed the box. If a box returns before its queued step runs, the title and button count of the previous box, or measurements still at zero, can satisfy the checks. This affects the answer table, the Escape test, the wrapping test, the short-text row of the wheel test, the there-and-back rows of the scrolling keys, the arrow rows that expect No, and the worker's tall question. These tests should fail when nothing was seen or pressed, because a box that closes by itself is a fault they should catch.

These tests share one shape. A step is queued, a blocking call shows the box, and the step runs from the box's own loop to measure it and send the input that ends it. The checks after the call then read local variables that the step filled. The weak point is the case where the call returns but the step has not run, because several checks accept the values the variables had beforehand.

The clearest case is `Run`. It stores the title and button count in `seenTitle` and `seenButtons`, but nothing resets them between two calls. If one question has left "Question" and 2 there, and the next question returns No immediately without showing a box, a row that expects false, "Question" and 2 still passes. I clear both members at the start of `Run`, so the same situation leaves an empty title and a count of 0, and both comparisons fail.

The Escape test has no comparison at all for the information and error boxes. Its comment treats the return of the call as proof that the key closed the box, but a call that never opened a box returns as well. What separates the two cases is whether the queued step ran. `steps.IsDone()` tells me that, and I expect it to be true after each of the two calls. I also reword the comment, since the return alone is not the proof.

The wrapping test has an arithmetic gap. Its last check is that `wrappedHeight` is greater than `2 * singleHeight - 10`. If neither step ran, both heights are 0 and the comparison is 0 > -10, which is true. The width check passes too, because 0 is no more than half the work area. I require `wrappedWidth` and `singleHeight` to be above 0. With a single-line height of 20 the existing bound is still 30, so the meaning of the wrapping check does not change.

The wheel test compares the box with the work area edge by edge. An unmeasured `YRect{}` is all zeros, and since rectangles here are inclusive it describes one pixel at 0, 0. The offscreen display's default monitor is 1280 x 1024 with a 40-pixel strip left out at the bottom, so its work area probably begins at 0, 0 and contains that pixel. For the short text the other expectations are also the untouched defaults: the scroll bar flag is false, and a comparison of two zero positions is false. That row can therefore pass without a box.

For this I want one check that states both conditions: the rectangle has an extent, and it lies inside the outer one. `ExpectInside` first requires right to be greater than left and bottom to be greater than top, then compares the four edges. With a work area of 0 to 1279 by 0 to 983, `YRect{}` passes the present comparisons but fails the first two of the new ones. A box from 400, 300 to 879, 599 passes all six. No real message box is one pixel wide or high, so the stricter condition cannot reject a valid one.

The worker's tall question needs the same helper. Its answer starts at true and is expected to be false, which shows that the worker stored something. However, a box that ended without any key also answers No, and the rectangle would then still be zero and count as inside the work area. Once the rectangle must have an extent, the step has to have run, and that step is also the one that presses Down and Return.

The scrolling keys need a little more. The rows that go there and back expect `movedBy` to be 0, which is also its initial value. They have a second weakness: both keys are sent in one step and only the final position is read, so such a row cannot tell a text that went away and returned from one that never moved. The single-key rows cover part of that, but I prefer each row to carry its own evidence.

I therefore press one key per step and record the text's top before the first key and after each one. Suppose the top is at 50 when the box shows, Page Down takes it to -550 and Page Up brings it back to 50. The present code keeps only the difference 50 - 50 = 0. The new list holds 50, -550 and 50, so the movement is still 0, but the second entry shows that the text really left the start. If no step runs, the list is empty and its size check fails.

The size check has to be an assertion and not an expectation, because the lines after it read the first two entries and the last one. Each row has at least one key, so a list of the expected size has at least two entries. The first key in each row is Page Down or End, and both move a text of 150 lines upwards from its start. It is therefore correct to require the second top to be smaller than the first in all four rows.

The step order needs some care. The first step waits for the box to be shown, and the later ones have no condition, as the present "keys taken" step has none. That step already relies on the injected keys having been handled before it runs, so I rely on the same behaviour once per key. Every step also injects a key, the last one being Return, so no step depends on the loop continuing without new input. The bottom of the text and the visible area are read at each look, and the last look gives the values that the range checks use.

For the arrows, the rows with `yes` at false have Yes as the default button, but a question that ends without a choice also answers No. One expectation after the question, that the steps are done, is enough here: the step that presses the arrows also presses Return. I considered recording the focused button after every key, but the answer already shows where the focus was once it is certain that the keys were sent.

I also considered using `steps.IsDone()` everywhere and leaving the measurements as they are. It would be shorter, but for the worker's box I would first have to check how it treats steps registered for another thread. It also would not help the there-and-back rows, whose step can run and still learn nothing about the position in between. Checking the measured values themselves is more direct where there are any, and I keep `IsDone` for the places where the step only sends input.

None of this asks anything new of the message boxes. The expected answers, titles and distances stay as they are, and the work area comparisons keep their bounds inside the helper. What should be pinned down is that a box which returns on its own makes these tests fail, and that a normal run satisfies the added expectations, because its steps have run by the time the call returns.

@@ -71,6 +71,10 @@
     // the information and error boxes give true when they returned).
     bool Run(Box kind, const YString& title, bool yesIsDefault, Input input)
     {
+        // Cleared first: a box that returned before its step ran would otherwise be checked against
+        // the title and the count of the box before it, which are often the same.
+        seenTitle.clear();
+        seenButtons = 0;
         // The step is queued before the box is shown, because the call that shows it returns when
         // the box has ended. Until then the queued step runs from the box's own loop and is what
         // ends it; queued afterwards, it would come too late.
@@ -168,12 +172,15 @@
 
 TEST_F(MessageBoxTest, EscapeClosesInformationAndErrorBoxesButNotTheQuestion)
 {
-    // Escape is the sole input here, so the return of the call below is itself the proof that the
-    // key closed the box. The same holds for the error box.
+    // Escape is the sole input here, so a call that returns after its step has run shows that the
+    // key closed the box. The return alone would not do: a box that never opened returns as well,
+    // but it leaves its step undone. The same holds for the error box.
     Steps({{"information", Shown<YMessageDialogWindow>(), [this] { Key(K::Escape, 27); }}});
     YShowInformation(Text("Done."), nullptr, YString());
+    EXPECT_TRUE(steps.IsDone()) << "Escape was pressed in the information box";
     Steps({{"error", Shown<YMessageDialogWindow>(), [this] { Key(K::Escape, 27); }}});
     YShowError(Text("Failed."), nullptr, YString());
+    EXPECT_TRUE(steps.IsDone()) << "Escape was pressed in the error box";
 
     bool openAfterEscape = false;
     // The first step presses Escape and the second looks for the box afterwards. Its click on Yes
@@ -279,6 +286,10 @@
     // Rectangles hold inclusive corners, hence the + 1: a work area from 0 to 1023 is 1024 wide
     // and allows a box of up to 512.
     EXPECT_LE(wrappedWidth, (area.right - area.left + 1) / 2) << "the box keeps to its width";
+    // Sizes that were never read are 0. Such a width keeps to any limit, and two such heights meet
+    // the bound below, as 0 is more than 2 * 0 - 10.
+    EXPECT_GT(wrappedWidth, 0) << "the wrapped box was measured";
+    EXPECT_GT(singleHeight, 0) << "the one-line box was measured";
     // The bound leaves some slack below two full heights: with a single-line height of 20 the
     // wrapped text must be taller than 30, which one line can't reach.
     EXPECT_GT(wrappedHeight, 2 * singleHeight - 10) << "the long text takes several lines";
@@ -355,6 +366,19 @@
         const int32_t lines = (text.bottom - text.top + 1 + lineHeight / 2) / lineHeight;
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+// Expects a measured rectangle that lies inside the outer one. A rectangle that no step has filled
+// is still YRect{}, the single pixel at 0, 0, and a work area that starts there contains it; so the
+// rectangle must have an extent as well.
+void ExpectInside(const YRect& inner, const YRect& outer, const std::string& name)
+{
+    EXPECT_GT(inner.right, inner.left) << name << ": the width was measured";
+    EXPECT_GT(inner.bottom, inner.top) << name << ": the height was measured";
+    EXPECT_GE(inner.left, outer.left) << name;
+    EXPECT_GE(inner.top, outer.top) << name;
+    EXPECT_LE(inner.right, outer.right) << name;
+    EXPECT_LE(inner.bottom, outer.bottom) << name;
 }
 
 // The box's rectangle on the screen.
@@ -422,10 +446,9 @@
                     Click(shown->GetButton(0));
                 }}});
         YShowInformation(Text(c.text.c_str()), nullptr, YString());
-        EXPECT_GE(box.top, area.top) << c.name;
-        EXPECT_GE(box.left, area.left) << c.name;
-        EXPECT_LE(box.bottom, area.bottom) << c.name;
-        EXPECT_LE(box.right, area.right) << c.name;
+        // The short text's other expectations are what the variables start with, so this is the
+        // check that tells whether its box was there at all.
+        ExpectInside(box, area, c.name);
         EXPECT_LE(button.top, area.bottom) << c.name << ": the button can be reached";
         EXPECT_EQ(barShown, c.scrolls) << c.name;
         // Screen positions grow downwards, so a text that scrolled on has a smaller y than before.
@@ -467,35 +490,41 @@
         {"End, then Home: the first line", {K::End, K::Home}, Shows::Start},
     };
     for (const Case& c : cases) {
-        int32_t textTop = 0;
-        int32_t movedBy = 0;
+        // Where the text's top stands once the box shows, and then after each key.
+        std::vector<int32_t> tops;
         int32_t textBottom = 0;
         YRect view{};
-        Steps({{"shown", Shown<YMessageDialogWindow>(),
-                [&] {
-                    // The start position has to be read before the first key, as the later step
-                    // measures the movement from it.
-                    textTop = Find<YMessageDialogWindow>()->GetInfo()->GetScreenPosition().y;
-                    for (const int32_t key : c.keys) {
-                        Key(key);
-                    }
-                }},
-               {"keys taken", {}, [&] {
-                    YMessageDialogWindow* shown = Find<YMessageDialogWindow>();
-                    YControl* text = shown->GetInfo();
-                    // Positive when the text has moved up: a top that went from 200 to -100 gives
-                    // 300.
-                    movedBy = textTop - text->GetScreenPosition().y;
-                    textBottom = text->GetScreenPosition().y + text->GetEffectiveHeight() - 1;
-                    // The text's container inside the scroller.
-                    YControl* scroller = text->GetParent()->GetParent();
-                    const YPoint at = scroller->GetScreenPosition();
-                    view = YRect{at.x, at.y, at.x + scroller->GetEffectiveWidth() - 1,
-                                 at.y + scroller->GetEffectiveHeight() - 1};
-                    // The button keeps Return.
-                    Key(K::Return, u'\r');
-                }}});
+        // One look at the text, then the next key, or Return once all keys have been taken. The
+        // bottom and the view are overwritten each time, so the last look is the one that counts.
+        const auto lookAndPress = [&] {
+            YControl* text = Find<YMessageDialogWindow>()->GetInfo();
+            tops.push_back(text->GetScreenPosition().y);
+            textBottom = tops.back() + text->GetEffectiveHeight() - 1;
+            // The text's container inside the scroller.
+            YControl* scroller = text->GetParent()->GetParent();
+            const YPoint at = scroller->GetScreenPosition();
+            view = YRect{at.x, at.y, at.x + scroller->GetEffectiveWidth() - 1,
+                         at.y + scroller->GetEffectiveHeight() - 1};
+            if (tops.size() <= c.keys.size()) {
+                Key(c.keys[tops.size() - 1]);
+            } else {
+                // The button keeps Return.
+                Key(K::Return, u'\r');
+            }
+        };
+        std::vector<YStepEngine::Step> walk;
+        walk.push_back({"shown", Shown<YMessageDialogWindow>(), lookAndPress});
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            walk.push_back({"the key taken", {}, lookAndPress});
+        }
+        Steps(walk);
         YShowError(Text(lines.c_str()), nullptr, YString());
+        ASSERT_EQ(tops.size(), c.keys.size() + 1) << c.name << ": the text was seen after every key";
+        // Every row's first key leads away from the start. Without this, a row that ends at the
+        // start would also pass with a text that never moved.
+        EXPECT_LT(tops[1], tops[0]) << c.name << ": the first key moves the text up";
+        // Positive when the text has moved up: a top that went from 200 to -100 gives 300.
+        const int32_t movedBy = tops.front() - tops.back();
         const int32_t page = view.bottom - view.top + 1;
         switch (c.shows) {
         case Shows::Start:
@@ -552,6 +581,9 @@
                     Key(K::Return, u'\r');
                 }}});
         EXPECT_EQ(c.yes, YAskQuestion(Text(c.text.c_str()), nullptr, true, YString())) << c.name;
+        // A question that ends without a choice answers No too, so the rows that expect No need to
+        // know that their keys were pressed.
+        EXPECT_TRUE(steps.IsDone()) << c.name << ": the keys were pressed";
     }
 }
 
@@ -995,8 +1027,9 @@
     worker.join();
     main.StopTimer();
     const YRect area = YControl::GetWorkArea(nullptr);
-    EXPECT_TRUE(box.left >= area.left && box.top >= area.top && box.right <= area.right &&
-                box.bottom <= area.bottom);
+    // A measured box also means that the step has pressed its keys, so the No below is their answer
+    // and not that of a box that ended by itself.
+    ExpectInside(box, area, "the worker's box");
     EXPECT_FALSE(answer.load()) << "Down moved to No";
 }
 
